encodePngRgb often throws an exception that hides why the encoding failed. When libpng itself cannot get memory, the caller receives a std::runtime_error, although the encoder already uses std::bad_alloc for an output that cannot grow. When libpng refuses to start for another reason, such as a version mismatch, the caller is told that memory ran out. For bad dimensions the text is only "Invalid IHDR data", without libpng's explanation. Memory failures that stop the encoding should arrive as std::bad_alloc, and the other failures as std::runtime_error that includes libpng's warnings. Successful encodings must stay as they are.

encodePngRgb has two ways to report failure, std::bad_alloc and std::runtime_error, and it chooses between them with too little information. The outOfMemory flag is set only when growing the output failed, as its comment says. libpng also allocates memory for itself: its two structs, its row buffers and zlib's state. When one of those allocations fails once the write struct exists, nothing sets the flag, so the function falls through to the runtime_error branch.

The clearest case is png_create_info_struct returning null. Then done is false, error is empty and outOfMemory is false, so the caller gets a runtime_error reading "libpng: cannot encode", although the cause is plain memory exhaustion. A failed allocation inside pngEncode ends in encoderPngStop, which copies the library's wording into error, and the caller again gets a runtime_error. A caller that handles std::bad_alloc separately misses both cases.

The opposite mistake sits at the top of the same sequence. A null result from png_create_write_struct becomes std::bad_alloc unconditionally. libpng also returns null when the version string it is given does not match the library at run time, and it explains that in a warning. Here the warning is thrown away and the caller is told that memory ran out, which sends anyone investigating it in the wrong direction.

The discarded warnings matter for ordinary input as well. When libpng checks the header fields, it issues one warning per bad field and then raises a single general error. With a width of 0 and a height of 10, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today encoderPngWarning has an empty body, so the exception text is "libpng: Invalid IHDR data". With the warnings recorded, the text becomes "libpng: Invalid IHDR data (Image width is zero in IHDR)". A picture wider than libpng's user limit benefits in the same way, because the warning says that the limit is the problem.

To detect memory failures I could compare the error text with "Out of memory", but the wording varies between libpng and zlib and is not a contract. png_create_write_struct_2 offers a better signal, since it accepts allocation callbacks. A thin function over std::malloc can set outOfMemory when it returns null, and its counterpart calls std::free. libpng routes zlib's allocations through the same callbacks, so a failure there is recorded too. The callback finds the PngEncoding through png_get_mem_ptr, which is already valid while the write struct itself is being allocated.

That broader flag changes how it may be read. Until now a set flag always meant that the encoding had failed, because encoderPngAppend raises png_error straight afterwards. libpng may survive a failed allocation that it treats as optional, and then the bytes are complete and should be returned. So I test outOfMemory only when done is false. Within that branch it still comes before the runtime_error, because a failed allocation can leave a message in error as well. If a survived allocation failure is followed by some unrelated error, the caller sees std::bad_alloc, which I accept as a reasonable reading of a process that is short of memory.

With the flag in place, a null write struct needs no throw of its own. The info struct is created only if the write struct exists, done is false without either of them, and the write struct is destroyed only if it was created. A failed allocation then leads to std::bad_alloc through the flag, while a version mismatch leads to "libpng: cannot encode" followed by libpng's own explanation in parentheses. The "cannot encode" fallback therefore keeps a purpose for failures that never reach encoderPngStop.

For the warnings I use a fixed char array, as error already does. The warning callback runs inside libpng's frames, where no exception may pass, so a std::string that could throw is a poor fit. Several warnings can precede one error: a picture of 0 by 0 gets one for the width and one for the height. Keeping only the last would hide half of that, so they are joined with "; ". std::snprintf bounds each append and always terminates the text, so a long series is cut at 199 characters.

For the callers, which pass a picture's Bits, Width and Height, a valid picture gives the same bytes as before, since the allocation functions do not influence the output. Warnings during a successful encoding stay silent and never reach the caller. The visible differences are the exception type for memory failures and version mismatches, and the longer text when libpng has warned.

A test can pin down the message without special tools: encode with width 0 and check that the runtime_error contains both "Invalid IHDR data" and a mention of the width, and do the same with both dimensions 0. Checking substrings is wiser than checking the full text, because the wording belongs to libpng. A small valid picture should still encode and decode to the same colours. The memory path needs a malloc that can be made to fail, so it probably has to be checked in a separate harness, if at all.

@@ -3,8 +3,9 @@
  * each library's fatal errors into exceptions. Each public encoder fills a state object, installs
  * callbacks that record the library's message and longjmp back, and runs the library calls inside
  * a setjmp function that returns false after such a jump. The public function then frees the
- * library structures and throws. srgbExifBlock builds the APP1 payload that encodeJpegRgb writes
- * right after the JFIF header.
+ * library structures and throws. The PNG callbacks also record warnings and failed allocations, so
+ * that the exception gives the cause. srgbExifBlock builds the APP1 payload that encodeJpegRgb
+ * writes right after the JFIF header.
  */
 #include "elements/codecs/PictureEncoders.h"
 
@@ -37,8 +38,11 @@
     // libpng's last fatal message, cut to 199 characters so that the zero-filled last byte ends
     // it.
     char error[200] = {};
-    // Set when growing the output failed, so encodePngRgb throws std::bad_alloc rather than a
-    // runtime_error.
+    // libpng's warnings in order, joined by "; " and cut to 199 characters. They hold the detail
+    // that a fatal message such as "Invalid IHDR data" leaves out.
+    char warnings[200] = {};
+    // Set when growing the output or an allocation inside libpng failed, so that a failed
+    // encodePngRgb throws std::bad_alloc rather than a runtime_error.
     bool outOfMemory = false;
 };
 
@@ -58,13 +62,31 @@
 // The output is in memory, so there is nothing to flush.
 extern "C" void encoderPngFlush(png_structp) {}
 
+// libpng takes its own memory and zlib's through this pair, so a failed allocation is known as
+// such and need not be guessed from the wording of the error that follows.
+extern "C" png_voidp encoderPngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngEncoding*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+extern "C" void encoderPngRelease(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 extern "C" [[noreturn]] void encoderPngStop(png_structp png, png_const_charp message) {
     auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
     std::strncpy(encoding->error, message, sizeof encoding->error - 1);
     png_longjmp(png, 1);
 }
 
-extern "C" void encoderPngWarning(png_structp, png_const_charp) {}
+// Nothing is printed; encodePngRgb adds the warnings to its exception if the encoding fails.
+extern "C" void encoderPngWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(encoding->warnings);
+    std::snprintf(encoding->warnings + used, sizeof encoding->warnings - used, "%s%s",
+                  used ? "; " : "", message);
+}
 
 // The rows go to libpng as they lie in memory: blue, green, red and a filler byte that
 // libpng drops, so nothing is copied or converted on our side.
@@ -220,19 +242,26 @@
     encoding.height = height;
     encoding.level = compressionLevel;
     encoding.bytes = &bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, encoderPngStop,
-                                              encoderPngWarning);
-    if (!png) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    // Without an info struct pngEncode never runs, so done is false, error is empty and the
-    // message reads "cannot encode".
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, encoderPngStop,
+                                                encoderPngWarning, &encoding, encoderPngAllocate,
+                                                encoderPngRelease);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without both structs pngEncode never runs, so done is false and error is empty.
     const bool done = info && pngEncode(png, info, encoding);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Checked first, because a failed append also leaves libpng's "out of memory" in error.
-    if (encoding.outOfMemory) throw std::bad_alloc();
-    if (!done)
-        throw std::runtime_error(std::string("libpng: ") +
-                                 (encoding.error[0] ? encoding.error : "cannot encode"));
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    // outOfMemory counts only after a failure: libpng can do without some allocations.
+    if (!done) {
+        // Checked first, because a failed allocation can also leave a message in error.
+        if (encoding.outOfMemory) throw std::bad_alloc();
+        std::string message = "libpng: ";
+        message += encoding.error[0] ? encoding.error : "cannot encode";
+        if (encoding.warnings[0]) {
+            message += " (";
+            message += encoding.warnings;
+            message += ")";
+        }
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
 
